Every call to `setRows` on the income view throws away all lines and builds them again, even when one row was added or removed. A long income therefore recreates every label and button for each change, and a remove button loses the keyboard focus as soon as it is used.

Lines whose place still exists should stay and show their new row, so that a change builds or discards just the difference in line count. Keyboard focus on a remove button should stay in the list while lines remain. Texts, layout and emitted indices stay as they are.

`setRows` treats each call as a fresh start. It takes items from `grid_` until the grid is empty, hides each widget and schedules its deletion, then creates new labels and a new `RemoveButton` for each row. The result is correct, but the work follows the length of the list and not the size of the change. The income pages pass their controller's rows to this view, and they probably do so after each row that is typed or removed, so a list of n rows costs n full lines each time.

Two example calls show the cost. With prices on, a line has four widgets. If the view shows three rows and a fourth is added, the present code hides and discards 12 widgets and builds 16. If the view shows rows A, B and C and the middle one is removed, it discards 12 and builds 8, although the final picture differs from the old one by one line.

There is also a focus problem. The button that was just pressed is among the hidden widgets, and Qt moves the keyboard focus away from a widget that gets hidden. Someone who removes several rows from the keyboard has to find the way back to the list after each removal. That follows directly from calling `hide()` on all the old widgets, so no fix at the end of `setRows` would be as clean as not discarding the widgets at all.

The lines are well suited to reuse. Nothing about a line's widgets depends on its row except the text of the labels: the object name, the word wrap and the button are the same for each line. The remove button captures `index`, which is the position of the line and not the identity of the row. If a line stays at its position, its connection stays right, and after the middle row of three is removed, the button on line 1 still emits 1, which now means the row that used to be third.

So I keep the first lines and adjust the end of the grid. Surplus lines go from the bottom, existing lines get new texts, and missing lines are built after them. With the new code, the added fourth row builds 4 widgets and discards none. The removed middle row discards the 4 widgets of line 2, and the labels of line 1 change from the texts of B to those of C. A call with an unchanged list creates nothing.

An alternative is to match lines to rows, so that removing B really takes out B's line and moves C up. That needs an identity for each row, and the view deliberately keeps no copy of the rows. It would also mean moving items inside a `QGridLayout` and reconnecting the buttons with new indices. Reusing lines by position avoids all of this, because the user sees the same texts in the same places either way.

I also need a way to find the label of an existing line. Keeping a list of lines as a member would work, but the grid already knows where each widget is, and `itemAtPosition` answers that without new state. A small helper, `setCellText`, looks up the position, sets the text if a label is there and adds a new `cell` if not. This lets the same three calls serve both old and new lines, so the text formatting exists in one place only. The cast to `QLabel` is safe because columns 0 to 2 of the lines are filled by this helper alone. The lookup walks the grid's items, so it is not constant time, but for a hand-typed list that is much cheaper than creating widgets.

`lines_` becomes the link between two calls. Until the assignment after the loop it still holds the line count of the previous call, which tells me which lines are surplus and which need a button. On the first call it should be 0, so no line is taken and each row gets a full line. On a shrinking call no index reaches the old count, so no button is created. On an empty list all lines go and the fill loop does not run.

Discarding a line moves into `removeLine`, which keeps the two precautions of the present loop. The button of the last line may be the one whose `clicked` signal led to this call, so it must not be deleted directly, and `deleteLater` still handles that. The widget is also still hidden at once, so that it does not remain on screen until the event loop deletes it. `removeWidget` takes the item out of the layout and deletes it, which replaces the explicit `delete item`. Without prices there is no item in column 2, so the helper skips an empty position.

Focus needs one extra step. When a middle row is removed, the pressed button survives and simply keeps the focus, now standing for the next row. When the last row is removed, its button really goes away, so before hiding it I pass the focus to the button of the line above. If several lines go at once, the focus climbs with them. If line 0 goes too, there is no line above, and Qt chooses the next widget as it does now. The consequence is that pressing Space again removes the next row, which is what repeated keyboard removal calls for, but it is a change a user can notice.

The displayed content stays the same because the same expressions produce the texts: `interfaceName`, the amount with its unit, and `priceText`. Each call sets them again for every line, so names and units also follow the current interface language as they do today. A reused label can need a different height for a longer name, and `QLabel` announces that to its layout when the text changes. The total label is still written after the loop, and `lineCount()` still gets the size of the list.

Two comments have to change with the behaviour. The description at the top says that `setRows` empties the grid and fills it again, which is no longer true. The comment at the connection says that the index holds only until the owner's list changes. The index now belongs to the line for as long as the line exists, while the row it refers to is settled by the latest `setRows`, so the owner still has to call it after each change.

A test should hold pointers to the widgets of line 0, call `setRows` with one more row and then with one fewer, and check that the pointers are unchanged while the texts match the new lists. It should remove the middle of three rows, click the button on line 1 and expect index 1. It should also click the last line's button with a handler that calls `setRows` immediately, and let the event loop run to check that the deferred deletion is safe. A view without prices should go through the same shrinking and growing, since its lines have a gap in column 2. The focus rule needs an active window: focus the last button, shrink the list by one and expect the focus on the new last button.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rows of an income as a header, a grid of lines and an optional total. The
- * constructor builds the fixed parts once, and setRows empties the grid and fills it again from
- * the list it is given. The view keeps no copy of the rows: a remove button only emits the index
- * of its line, and the owner is expected to change its list and call setRows again. Header and
- * lines are separate grids, kept in step by the same column stretches.
+ * constructor builds the fixed parts once. setRows brings the grid in step with the list it is
+ * given: a line that is there already gets the texts of its new row, missing lines are built at
+ * the end and surplus ones are taken from the end. The view keeps no copy of the rows: a remove
+ * button only emits the index of its line, and the owner is expected to change its list and call
+ * setRows again. Header and lines are separate grids, kept in step by the same column stretches.
  */
 #include "features/warehouse/ui/income_rows_view.h"
 
@@ -27,6 +28,17 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the text in a line's cell, which is built when the line does not have it yet.
+void setCellText(QGridLayout* grid, int line, int column, const QString& text)
+{
+    if (QLayoutItem* item = grid->itemAtPosition(line, column)) {
+        // The text columns of the lines are filled here alone, so the widget is a label.
+        static_cast<QLabel*>(item->widget())->setText(text);
+    } else {
+        grid->addWidget(cell(text), line, column);
+    }
 }
 
 QLabel* bold(const QString& text)
@@ -54,6 +66,29 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, withPrice ? 2 : 0);
     grid->setColumnStretch(3, 1);
+}
+
+// Takes the last line out of the grid.
+void removeLine(QGridLayout* grid, int line)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(line, column);
+        if (!item) {
+            // Without prices, column 2 is empty.
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // Hiding a focused button would send the focus out of the list: the line above gets it.
+        if (line > 0 && widget->hasFocus()) {
+            grid->itemAtPosition(line - 1, column)->widget()->setFocus();
+        }
+        // The layout deletes the item here; its widget is a separate object.
+        grid->removeWidget(widget);
+        // A row's own remove button may be in the middle of its click: let it go once that is
+        // over. The widget lives until the event loop gets to it, so it is hidden now.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -105,32 +140,28 @@
 
 void IncomeRowsView::setRows(const QList<PendingIncomeRow>& rows, double total)
 {
-    // Taking the item at 0 moves the rest down, so the loop ends when the grid is empty. The
-    // layout gives up the item, which is deleted here; its widget is a separate object.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        // A row's own remove button is in the middle of its click: let it go once that is over.
-        if (QWidget* widget = item->widget()) {
-            // The widget lives until the event loop gets to it, so it is hidden now to keep it
-            // from showing through the new lines.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // Surplus lines go from the end, so the lines that stay keep their places and with them the
+    // indices their remove buttons emit.
+    for (int line = lines_ - 1; line >= rows.size(); --line) {
+        removeLine(grid_, line);
     }
     for (int index = 0; index < rows.size(); ++index) {
         const PendingIncomeRow& row = rows.at(index);
-        grid_->addWidget(cell(interfaceName(row.product)), index, 0);
-        grid_->addWidget(
-            cell(formats::decimalText(IncomeDraft::amountOf(row)) + QLatin1Char(' ') + unitName(row.product)), index, 1);
+        setCellText(grid_, index, 0, interfaceName(row.product));
+        setCellText(grid_, index, 1,
+                    formats::decimalText(IncomeDraft::amountOf(row)) + QLatin1Char(' ') + unitName(row.product));
         if (withPrice_) {
-            grid_->addWidget(cell(priceText(IncomeDraft::priceOf(row))), index, 2);
+            setCellText(grid_, index, 2, priceText(IncomeDraft::priceOf(row)));
         }
-        auto* remove = new RemoveButton;
-        remove->setObjectName(QStringLiteral("removeRow"));
-        // The index is fixed when the line is built and holds only until the owner's list changes,
-        // so each change needs a new setRows.
-        connect(remove, &QPushButton::clicked, this, [this, index] { emit removeRequested(index); });
-        grid_->addWidget(remove, index, 3);
+        // Here lines_ still counts the lines of the previous call, which have their buttons.
+        if (index >= lines_) {
+            auto* remove = new RemoveButton;
+            remove->setObjectName(QStringLiteral("removeRow"));
+            // The index belongs to the line for as long as the line exists. Which row it means is
+            // settled by the latest setRows, so each change of the owner's list needs a new one.
+            connect(remove, &QPushButton::clicked, this, [this, index] { emit removeRequested(index); });
+            grid_->addWidget(remove, index, 3);
+        }
     }
     lines_ = static_cast<int>(rows.size());
     if (total_) {
